When a model test fails, the audio files it worked on cannot be examined, because they disappear with the factory that made them. Let a developer set MELO_KEEP_TEST_FILES=1 to keep them. The run should then say which folder holds each factory's files. The tags exist only in memory, so a text file beside that folder should list each copied fixture and each tag item passed to `create`, marking failed copies and items that were left out of the tag. Without the variable, the tests must behave as they do today.

The factory keeps its copies in `m_dir`, a `QTemporaryDir`, and its constructor is defaulted. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so every copy is gone once the factory is. The head comment says so too: the copies live no longer than the factory. That is right for normal runs, but a developer with a failing test has nothing left to open afterwards, short of stopping in a debugger before the factory dies.

Keeping the folder is simple, since `setAutoRemove(false)` in the constructor does it. That alone would help less than it seems, though. `copyFixture` puts a plain copy of a fixture on disk, while `create` builds an `AudioTag` in memory and hands it to `setTag` without writing it. Two kept files with very different tags would therefore hold the same bytes. The values a test asked for have to be written down separately, or the kept folder says little about the test.

There is also a quiet failure worth showing in that record. In `create`, a value that `makeModelItem` cannot convert is skipped without a word, and the tag simply lacks the item. Similarly, `copyFixture` ignores the result of `QFile::copy`. I do not want to turn either into a test failure, because a test may rely on the present result, but the record is a natural place to mention both.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration and to the tests that construct a factory, and a developer would have to rebuild just to look at some files. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so MELO_KEEP_TEST_FILES=1 turns the feature on, while 0 or an unset variable leaves it off. A word such as "yes" also leaves it off, which is why the head comment gives the exact form. The value is read once per process, so one run cannot mix the two modes.

I put the record beside the folder instead of inside it. Tests can work on the folder itself, and an extra entry there could change what they see, which would make a kept run differ from the failing one. With a folder path of /tmp/tst_x-AbCdEf, the record is /tmp/tst_x-AbCdEf.txt. If the temporary folder could not be made, its path is empty and that rule would yield a file called .txt in the working directory, so `recordLine` returns early for an empty path.

Take `create` with the relative path a.mp3 and one pair, `TagItemType::Artist` with the text A. At present the copy is made, the tag gets its item, and nothing is left once the factory goes. With the variable set, the copy stays and the record holds "a.mp3 is a copy of plain/cbr-info.mp3", because that fixture is the default one. Below it comes an indented line reading Artist (11): QVariant(QString, "A"). If the same call also passes a value that does not convert, the tag still lacks that item, but its line ends with " - left out of the tag".

I let `QDebug` format the values instead of calling `toString` on the variant. A picture has no useful string form, and lyrics can contain line breaks that would spread one item over several lines. `QDebug` escapes those breaks and names the value's type, so each item keeps to one line and the difference between an integer and a numeric string stays visible. That difference is often the very reason a conversion fails. The type id stands next to the key because `TagItem::typeKey` gives an empty text for an unknown id.

The constructor prints the folder with `qInfo`, once per factory. Several test classes create their factory with `new`, probably afresh for each test function, so one run can leave many folders. Qt Test prefixes such messages with the running function, which should be enough to match a folder to the test that used it. The kept folders and records then have to be deleted by hand, and that is acceptable for something a developer switches on deliberately.

The normal run must not pay for this. Both helpers check the switch first, and `recordItem` does so before it formats anything, which matters for a test that creates many files with pictures. `copyFixture` does build its short line before `recordLine` discards it, but next to copying a file that cost is negligible. The calls to `QFile::remove` and `QFile::copy` keep their order, and `addItem` still receives exactly the items that converted.

The record is opened in append mode for each line and closed again. That is slower than holding it open, but the lines survive a crash in the middle of a test, which is when someone most wants them. Copying to the same relative path twice gives two entries in order, so the later one describes the file on disk. If the record cannot be opened, a warning gives the reason and the test carries on.

Two comments have to follow: the one about the lifetime of the copies and the one about the silent skip. A test of the feature itself needs a child process with the variable set, since the switch is read only once. It should check that the folder outlives the factory, that the record stands beside it, and that a value that does not convert is marked there. The existing tests, run without the variable, cover the unchanged path.

@@ -2,9 +2,14 @@
  * Builds real audio files with chosen tags for the model tests. A file starts as a fixture copied
  * into the factory's temporary folder, then receives a tag made in memory from type and value
  * pairs. The copies live no longer than the factory, so it has to outlive their use.
+ *
+ * MELO_KEEP_TEST_FILES=1 in the environment keeps the copies for a look after the run. Each
+ * factory then prints its folder, and a text file of the same name beside the folder lists the
+ * copies and the items asked for, because the tags themselves are never written to the files.
  */
 #include "app/model/support_model.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,44 @@
     // MELO_FIXTURES must expand to a string literal, because it is joined to the slash at compile
     // time.
     return QStringLiteral(MELO_FIXTURES "/");
+}
+
+// Whether the files stay on disk after their factory. Read once, so that it holds for the whole
+// run.
+bool keepsFiles()
+{
+    static const bool keep = qEnvironmentVariableIntValue("MELO_KEEP_TEST_FILES") != 0;
+    return keep;
+}
+
+// Adds a line to the record of a kept folder. The record stands beside the folder, not in it, so
+// that a test that lists the folder finds the same entries as in a normal run.
+void recordLine(const QString &folder, const QString &line)
+{
+    // A folder that could not be made has an empty path, which would put the record into the
+    // working directory.
+    if (!keepsFiles() || folder.isEmpty())
+        return;
+    QFile record(folder + QStringLiteral(".txt"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(record.fileName()),
+                 qUtf8Printable(record.errorString()));
+        return;
+    }
+    record.write(line.toUtf8());
+    record.write("\n");
+}
+
+// Records one item asked for. QDebug escapes line breaks, so that an item stays on one line, and
+// names the type of the value, which is all there is to show of a picture.
+void recordItem(const QString &folder, int type, const QVariant &value, bool added)
+{
+    if (!keepsFiles())
+        return;
+    QString line;
+    QDebug(&line).nospace() << "    " << qUtf8Printable(TagItem::typeKey(type)) << " (" << type
+                            << "): " << value << (added ? "" : " - left out of the tag");
+    recordLine(folder, line);
 }
 } // namespace
 
@@ -50,7 +93,13 @@
     return item;
 }
 
-AudioFileFactory::AudioFileFactory() = default;
+AudioFileFactory::AudioFileFactory()
+{
+    if (!keepsFiles())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("Keeping the test files in %s", qUtf8Printable(m_dir.path()));
+}
 
 QString AudioFileFactory::copyFixture(const QString &relativePath, const QString &fixture)
 {
@@ -58,7 +107,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QFile::copy refuses to overwrite, so an earlier copy at the same path has to go first.
     QFile::remove(path);
-    QFile::copy(fixturesFolder() + fixture, path);
+    const bool copied = QFile::copy(fixturesFolder() + fixture, path);
+    recordLine(m_dir.path(),
+               relativePath
+                   + (copied ? QStringLiteral(" is a copy of ") : QStringLiteral(" could not be copied from "))
+                   + fixture);
     // The copy takes over the fixture's permissions; a read-only source tree would otherwise give
     // a file that tests cannot rewrite.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -72,10 +125,12 @@
     if (!items.isEmpty()) {
         auto *tag = new AudioTag;
         for (const auto &[type, value] : items) {
-            // A value that does not convert is skipped without a word, and the tag simply lacks
-            // that item.
-            if (TagItem *item = makeModelItem(type, value))
+            // A value that does not convert is skipped, and the tag simply lacks that item; only
+            // the record of a kept folder tells.
+            TagItem *item = makeModelItem(type, value);
+            if (item)
                 tag->addItem(item);
+            recordItem(m_dir.path(), type, value, item != nullptr);
         }
         file->setTag(tag, 0);
     }
